Long entries on the tape are cut off at the right edge of the list. The list scrolls only up and down, and the result stands at the end of each entry, so the result is the part that gets lost. Let the list scroll sideways when an entry is wider than it is, with a range that follows the entries as they are loaded, added, removed and cleared. The Left and Right keys, pressed without modifiers in the list, should scroll it too, and the newest entry should still be in view after loading or adding.

The tape's list box is created with WS_VSCROLL and without WS_HSCROLL, and none of the code that fills it, adds to it or deletes from it gives it a horizontal extent. A row wider than the client area is therefore drawn as far as it fits, and the rest cannot be reached. An entry's text has the form "86.4 + 15 % = 99.36", with the result last, so the clipped part is the one the user most wants to read.

The style alone is not enough. A standard list box does not measure its strings: it compares its own width with the value set by LB_SETHORIZONTALEXTENT, which is zero by default, and it shows the bar only when the extent is the larger. So I need both the WS_HSCROLL style and a measured extent that stays right whenever the rows change. Without LBS_DISABLENOSCROLL the bar stays hidden while everything fits, so a tape of short entries looks as it does now.

One alternative is to make the rows wrap, but that needs an owner-drawn list with variable row heights, which is far more code for a plain list of lines. Another is a fixed, generous extent, which would show a bar over short entries and let the user scroll into empty space. Measuring with the list's own font is exact and small. I do it in a helper in the anonymous namespace, FitRows, which takes the list and the first row to measure, so the class declaration stays untouched.

FitRows reads the rows back from the list box through a second helper, RowText, instead of taking the tape's entries. The list box is what is being drawn, and reading from it lets the same function serve loading, adding, removing and clearing. The font comes from WM_GETFONT and has to be selected into the device context, because a context from GetDC starts with the system font and would give wrong widths. A few pixels are added for the gap before the text.

The cost matters in RecordTape, which probably runs after every engine action that succeeds. When an entry is simply appended, the range can only grow, so I measure just the new row and take the maximum with the present extent. When OldestDropped is set, the row that left may have been the widest, so the whole list is measured again. The journal's capacity is 1000 entries, which bounds that work. Removing rows and clearing the tape also measure from row 0, since both can shrink the range.

Shrinking has a trap. If the user has scrolled right to read a long entry and then deletes it, the remaining rows could stay shifted out of view while the bar that would bring them back disappears. I do not want to rely on the control to correct its origin there, so FitRows sends WM_HSCROLL with SB_LEFT before it sets a smaller extent. When the range stays equal or grows, the horizontal position is left alone.

The order of the calls matters as well. The horizontal bar takes its height from the client area, so if it appears after LB_SETTOPINDEX, it can cover the newest row. The extent must therefore be set before the list is moved to its last row. In FillTapeList, drawing is switched off at that moment, and a list box may put off updating its scroll bars until drawing is on again. I therefore switch drawing on first, then fit the rows, then set the top index. The InvalidateRect that follows still repaints the whole list.

The list can be used from the keyboard, so a bar that only the mouse can move would be half a feature. Up, Down and the page keys have cases in TapeListKey, but Left and Right have none beside them and probably end up in the window's key table. I give them a case that sends WM_HSCROLL one step at a time when plain is true, the same condition the Delete case uses. With a modifier held they are passed to FormKeyDown. I should still check that the key table has no binding for the bare arrows.

Take a list whose client area is 240 pixels wide and an entry that measures 300. Today the extent stays 0, no bar appears and the last 60 or so pixels are lost. With the new code the extent becomes 304 and the bar appears. Adding a row of 100 pixels leaves it at 304. Deleting the long row measures the rest, finds 104, scrolls back to the left edge, sets 104, and the bar goes away. Clearing the tape sets 0.

A test on a real window should pin LB_GETHORIZONTALEXTENT through that sequence, and also with an append that drops the widest, oldest row. It should check that the last row is fully visible after the bar first appears. Two failures are harmless: if GetDC returns nothing, the range stays as it was, and if LB_ADDSTRING fails and returns a negative row, FitRows treats it as row 0 and measures the whole list.

@@ -26,6 +26,41 @@
   return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
 }
 
+constexpr int RowMargin = 4; // what a row takes beside its text
+
+std::wstring RowText(HWND list, int row) {
+  const auto length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0);
+  if (length <= 0) return {};
+  std::wstring text(std::size_t(length), L'\0');
+  SendMessageW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// The list scrolls sideways as far as its widest row, which a list box does
+// not measure itself. From row 0 the range is made anew; from a later row
+// it only grows, to hold the rows from there on.
+void FitRows(HWND list, int first) {
+  const HDC dc = GetDC(list);
+  if (dc == nullptr) return;
+  const HGDIOBJ former =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  const int range = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+  int widest = first > 0 ? range : 0;
+  const int count = Count(list);
+  for (int row = std::max(first, 0); row < count; ++row) {
+    const std::wstring text = RowText(list, row);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size))
+      widest = std::max(widest, int(size.cx) + RowMargin);
+  }
+  SelectObject(dc, former);
+  ReleaseDC(list, dc);
+  // Back to the left edge first: the bar may go, and the rows must not stay
+  // scrolled out of view without it.
+  if (widest < range) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(widest), 0);
+}
+
 std::string FileText(const ui::TTapeJournal& journal) {
   return win32::Utf8(journal.File().wstring());
 }
@@ -35,7 +70,8 @@
 void win32::TFCalc::BuildTape() {
   FTapeList =
       CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"Tape",
-                      WS_CHILD | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
+                      WS_CHILD | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL |
+                          LBS_NOINTEGRALHEIGHT,
                       0, 0, 0, 0, FHandle, nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(FTapeList, WM_SETFONT, reinterpret_cast<WPARAM>(Font(L"MS Sans Serif", 11, false)),
                FALSE);
@@ -78,6 +114,11 @@
   case VK_DELETE:
     if (plain) Guarded([this] { RemoveTapeRows(); });
     return plain;
+  case VK_LEFT:
+  case VK_RIGHT: // along an entry wider than the list
+    if (!plain) return FormKeyDown(virtualKey);
+    SendMessageW(FTapeList, WM_HSCROLL, virtualKey == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
+    return true;
   case VK_UP:
   case VK_DOWN:
   case VK_PRIOR:
@@ -130,8 +171,11 @@
   SendMessageW(FTapeList, LB_RESETCONTENT, 0, 0);
   for (const ui::TTapeEntry& entry : FTape.Entries())
     SendMessageW(FTapeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry.Text).c_str()));
+  SendMessageW(FTapeList, WM_SETREDRAW, TRUE, 0);
+  // The rows are fitted before the last one is brought into view: the
+  // sideways bar takes its height from the list.
+  FitRows(FTapeList, 0);
   SendMessageW(FTapeList, LB_SETTOPINDEX, WPARAM(std::max(0, Count(FTapeList) - 1)), 0);
-  SendMessageW(FTapeList, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(FTapeList, nullptr, TRUE);
 }
 
@@ -143,6 +187,8 @@
     const std::wstring text = Wide(added->Entry.Text);
     const auto row =
         SendMessageW(FTapeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The entry that went may have been the widest: then all are measured.
+    FitRows(FTapeList, added->OldestDropped ? 0 : int(row));
     SendMessageW(FTapeList, LB_SETTOPINDEX, WPARAM(row), 0);
   }
   TellTapeFailure();
@@ -175,6 +221,7 @@
   FTape.Remove(rows);
   for (auto row = rows.rbegin(); row != rows.rend(); ++row)
     SendMessageW(FTapeList, LB_DELETESTRING, *row, 0);
+  FitRows(FTapeList, 0);
   TellTapeFailure();
 }
 
@@ -190,6 +237,7 @@
   if (ShowBox(FHandle, question, MB_ICONQUESTION | MB_YESNO) != IDYES) return;
   FTape.Clear();
   SendMessageW(FTapeList, LB_RESETCONTENT, 0, 0);
+  FitRows(FTapeList, 0);
   TellTapeFailure();
 }
 
